In OpticalFlowTrackerEfficient, `levels` is a fixed pyramid depth that takes no account of the crop. A large face gets no more levels than a small one, and there is no way to ask for a depth that suits the crop. When `levels` exceeds what the crop can hold, `calcFlow` restarts on every frame and never blends. Please let `levels` of 0 or less mean that the tracker picks the depth from the crop and window. An explicit `levels` that is too deep should track with the levels that fit. Where the requested depth already fits, results must stay the same.

The pyramid depth comes straight from `levels`. `setupCurrentImage` passes `levels - 1` to `cv::buildOpticalFlowPyramid` as the highest level index, `calcFlow` passes the same value to the solver as `maxLevel`, and both `calcFlow` and `switchCurrForPrev` compare the current pyramid's size with `levels`. None of these places looks at the crop, although the crop size and `windowSize` decide how many levels are useful and how many can exist.

The first need is therefore an option. Each additional level halves the image, so it roughly doubles the motion that the flow window can span at the top of the pyramid. A caller who follows faces of very different sizes has to settle on one number for them all. With the default of 2, a crop of 684 by 534 pixels gets one half-size image, exactly as a crop of 80 by 64 does.

The second need is a fault in the same comparison. `cv::buildOpticalFlowPyramid` may return fewer levels than requested: it stops before a level whose width or height is no larger than the window, and it shrinks the output vector to match. The next `calcFlow` then finds that `startCurrent.size()` differs from `levels`, resets and returns the result of `setupCurrentImage`. That is a successful restart on each frame, so the points are never stabilised, and no error tells the caller why.

A concrete case is a crop of 260 by 210 with `windowSize` 15 and `levels` 6. The sizes after the crop are 130 by 105, 65 by 53, 33 by 27 and then 17 by 14. The last has a side of 14, which does not exceed 15, so the pyramid holds four levels. Today 4 is compared with 6, and every call returns 0. With the new rule the expected depth is also 4, so the second call runs the flow.

Automatic depth needs a value that `levels` can already hold, because the class's public fields should stay as they are. Zero is the natural choice. At present it makes `levels - 1` equal to -1, which is no valid level index, so OpenCV probably rejects it and `setupCurrentImage` returns -1. Negative values are equally meaningless as a depth, so I treat them as automatic too. No usable setting loses its meaning, and the default of 2 is untouched.

For the automatic rule, I add levels while the smallest one stays at least two windows wide and high. Going as deep as OpenCV permits would be simpler, but it accepts a top level only one pixel larger than the window. At that scale, nearly every window covers the same content and reaches into the border, so the estimate says little about one point. It would also be a poor starting position for the finer levels below it.

On the 260 by 210 crop with window 15, the smallest side allowed is 30. Sizes 130 by 105 and 65 by 53 pass, while 33 by 27 fails on its height, so `levels` 0 gives three levels. On a crop of 684 by 534 with window 21, the limit is 42: the sizes down to 86 by 67 pass and 43 by 34 fails, which gives four. The depth thus grows with the face, which is what the option is for.

I also cap the automatic depth at five levels, the fifth being a sixteenth of the crop in each direction. Beyond that, a frame-to-frame tracker gains little. The cap has a second use: `windowSize` is a public member, and if a caller set it to 0, a rule based on size alone would never stop halving. An explicit `levels` bounds the loop in the same way, so the loop always ends.

Both modes fit in one small function, `pyramidDepth`, which takes `levels`, the crop size and the window. They differ in the maximum count and in the smallest side allowed: `window + 1` for an explicit value, which mirrors OpenCV's condition, and twice the window for automatic. Halves round up, again as OpenCV computes them. The automatic limit is never looser than the explicit one for a positive window, so the builder stores as many levels as the function predicts.

An alternative is to remember the depth returned by the build in a new member, but that would need another field in the class and another value to keep in step with `reset`. The crop size is already stored in the pyramid as the size of level 0, and `windowSize` is kept as well. Deriving the depth from them costs a few integer operations per call, and it also notices when the caller changes `levels` between frames.

The restart check and `switchCurrForPrev` ask the same question, so both use `hasFullDepth`. It must test for an empty vector before it reads `pyramid[0]`: a failed build clears the current pyramid, while `currentPoints` may still hold earlier points. The old size comparison covered that case implicitly. An empty pyramid still means a restart in `calcFlow` and -1 from `switchCurrForPrev`.

For the solver, `settings.maxLevel` becomes the current pyramid's size minus one instead of `levels - 1`. With automatic depth, `levels - 1` would be negative there, so this change is required. When the requested depth fits, the two expressions are equal: with `levels` 2 and a two-level pyramid, both give 1. The flow therefore receives the same settings and the same images as before, and the blended positions do not change.

The restart at the end of `calcFlow` needs no new code. It resets and calls `setupCurrentImage` again when the face has changed size by more than a tenth, so an automatic depth is chosen afresh along with the crop. Between restarts the crop and window should remain as they were, which keeps both pyramids at one depth. The comment there ought to mention the depth, and the description at the top should explain what `levels` now accepts.

Tests should pin down four things. With `levels` 0, a box that yields a 260 by 210 crop and window 15 should give a three-level pyramid, and the second call on an identical image should blend the points. With `levels` 6 on the same box, the pyramid should have four levels, and the second call should again return a positive count. Changing `levels` from 2 to 0 mid-track should return 0 once and then resume. Finally, the default setting should keep two levels and its present results.

@@ -6,6 +6,11 @@
  * changes. pyramidA and pyramidB alternate in these roles. currentPoints and previousPoints hold
  * crop coordinates, so cropOffset is added back to get image coordinates. After reset, the next
  * calcFlow starts afresh.
+ *
+ * levels sets how deep the pyramids are. A value of 1 or more asks for that many levels, and a crop
+ * too small for all of them gets as many as it can hold. With 0 or less the depth follows the crop:
+ * levels are added while the smallest one stays at least two windows wide and high, up to five
+ * levels in total. Either way the depth is settled at a start and kept until the next one.
  */
 #include "engine/motion/OpticalFlowTrackerEfficient.h"
 
@@ -27,6 +32,43 @@
 // Only a 2n x 1 column counts as points; any other shape means no points, and an odd row count
 // drops the last value.
 int pointCount(const cv::Mat_<float>& points) { return points.cols == 1 ? points.rows / 2 : 0; }
+
+// The most levels an automatic depth gives: the fifth is a sixteenth of the crop in each direction.
+constexpr int kMaxAutoLevels = 5;
+
+// The number of pyramid levels for a crop of this size and a flow window of this size.
+//
+// levels >= 1: that many, or as many as cv::buildOpticalFlowPyramid makes when the crop is too
+// small for all of them (it stops before a level with a side no larger than the window).
+// levels <= 0: automatic. The smallest level keeps at least two windows in each direction, since
+// on a smaller one the windows of all points would cover nearly the same pixels.
+//
+// Example with a crop of 260 x 210 and window 15: the levels below it are 130 x 105, 65 x 53,
+// 33 x 27 and 17 x 14. Automatic gives 3, because 27 is less than 30; asking for 6 gives 4,
+// because 14 does not exceed 15.
+int pyramidDepth(int levels, const cv::Size& crop, int window) {
+  const bool automatic = levels <= 0;
+  const int mostLevels = automatic ? kMaxAutoLevels : levels;
+  const int smallestSide = automatic ? 2 * window : window + 1;
+  int width = crop.width;
+  int height = crop.height;
+  int depth = 1;
+  while (depth < mostLevels) {
+    // Halves round up, as in cv::buildOpticalFlowPyramid.
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    if (std::min(width, height) < smallestSide) break;
+    ++depth;
+  }
+  return depth;
+}
+
+// Whether the pyramid exists and is as deep as levels asks for on a crop of its size.
+bool hasFullDepth(const std::vector<cv::Mat>& pyramid, int levels, int window) {
+  if (pyramid.empty()) return false;
+  const int depth = pyramidDepth(levels, pyramid[0].size(), window);
+  return pyramid.size() == static_cast<std::size_t>(depth);
+}
 
 struct Bounds {
   float minX, maxX, minY, maxY;
@@ -118,11 +160,12 @@
   try {
     // Without derivatives: the flow makes them only around the points, which
     // are a small part of the crop (OpenCV's solver makes its own).
-    current.resize(static_cast<std::size_t>(std::max(levels, 1)));
-    // levels - 1 is the highest level index, so the default of 2 gives the crop and one half-size
-    // image.
+    const int depth = pyramidDepth(levels, size, windowSize);
+    current.resize(static_cast<std::size_t>(depth));
+    // depth - 1 is the highest level index, so the default levels of 2 gives the crop and one
+    // half-size image. A continuing track keeps its crop size and window, and so its depth.
     cv::buildOpticalFlowPyramid(image(cv::Rect(offset, size)), current, cv::Size(windowSize, windowSize),
-                                levels - 1, false, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, false);
+                                depth - 1, false, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, false);
   } catch (const cv::Exception&) {
     // An empty current pyramid makes the next calcFlow start afresh.
     current.clear();
@@ -149,8 +192,9 @@
 
   const std::vector<cv::Mat>& startCurrent = useSecondPyramid ? pyramidB : pyramidA;
   // Start frame, or a different number of points than last time: the previous
-  // pyramid and points no longer describe these points, so start afresh.
-  if (currentPoints.empty() || startCurrent.size() != static_cast<std::size_t>(levels) ||
+  // pyramid and points no longer describe these points, so start afresh. The
+  // same goes for a levels changed since then that calls for another depth.
+  if (currentPoints.empty() || !hasFullDepth(startCurrent, levels, windowSize) ||
       currentPoints.size() != static_cast<std::size_t>(n)) {
     reset();
     return setupCurrentImage(image, points);
@@ -172,7 +216,8 @@
   try {
     SparseFlowLK::Settings settings;
     settings.winSize = cv::Size(windowSize, windowSize);
-    settings.maxLevel = levels - 1;
+    // The depth really built: levels may be automatic, or more than the crop can hold.
+    settings.maxLevel = static_cast<int>(current.size()) - 1;
     settings.criteria = cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, maxIterations, epsilon);
     // With this flag, the flow starts from currentPoints, which setupCurrentImage has just filled
     // with this frame's fitted points.
@@ -232,8 +277,8 @@
     }
   }
 
-  // The face grew or shrank by more than a tenth: restart with a crop, window and
-  // blending distance that fit it again.
+  // The face grew or shrank by more than a tenth: restart with a crop, window,
+  // blending distance and pyramid depth that fit it again.
   const cv::Size_<int> wanted = calcSize(points);
   const cv::Size level0 = current[0].size();
   auto changed = [](int want, int have) {
@@ -280,8 +325,8 @@
 int OpticalFlowTrackerEfficient::switchCurrForPrev() {
   const std::vector<cv::Mat>& current = useSecondPyramid ? pyramidB : pyramidA;
   // Flips the roles as calcFlow does but builds no pyramid; -1 without points or without a current
-  // pyramid of full depth.
-  if (currentPoints.empty() || current.size() != static_cast<std::size_t>(levels)) return -1;
+  // pyramid of full depth, which is the depth that levels gives for the crop.
+  if (currentPoints.empty() || !hasFullDepth(current, levels, windowSize)) return -1;
   useSecondPyramid = !useSecondPyramid;
   previousPoints = currentPoints;
   return 0;
